The fake TMDb server knows too few of the smaller answers that belong to a document. A film's credits can be fetched alone, but a show's, season's or person's credits come back as 404, and append_to_response brings nothing except the translations of films and seasons. Tests must script such answers by hand. I want fixtures named ID_NAME.json, or ID_season_N_NAME.json, served at the sub-path NAME and when appended. They and people should honour the request's language. A document keeps a member it already has, and appending to an empty object should give valid JSON.

On TMDb, a name in append_to_response stands for a smaller request under the same document: credits can be fetched at a path of their own or folded into the document that owns them. I call such an answer a part of the document. The fake server should treat both ways of asking as two views of one fixture file, and at present it does so only in scattered cases.

The cause is in how fixtureAnswer picks a file. It tests the path against one regular expression per kind of document, and the only part with an expression of its own is the credits of a film. A request for /3/tv/1399/credits matches none of them, so body stays empty, and an empty body ends as the 404 document. Adding tv/1399_credits.json to the fixtures changes nothing, because no branch would ever open it.

The appended form is narrower still. The condition in appendedTranslations asks whether one fixed name, "translations", is in the list, and the other names are ignored. The show branch and the person branch do not go through appendedTranslations at all, so there the whole parameter has no effect.

I could add one more expression and one more branch for each missing part, but the chain already repeats itself: the season branch builds the same file name twice, and each new part would need its own line for films, shows, seasons and people. The paths are regular enough to be parsed once. documentNameOf turns a path into a folder, a name, an optional part and a flag for seasons, and fixtureAnswer then decides what to do with that. Two expressions are enough, one for films, shows and people and one for seasons.

The part is limited to lower-case letters and underscores, both in the path and in the appended list. That covers names such as credits, external_ids and episode_groups. It also keeps /3/tv/1399/season/1 out of the first expression, because the slash and the digit after "season" cannot belong to a part. An appended name such as "season/1" is left out, as it is today. Supporting it would need a rule for mapping slashes to file names, and I see no need for that yet.

Take a show whose fixture is {"id":1399}, with tv/1399_credits.json holding {"cast":[]}, and a request with append_to_response=credits,translations. Today the answer is {"id":1399}, whatever the list says. With the new code it is {"id":1399,"credits":{"cast":[]}}. If there is no tv/1399_translations.json, the translations are simply left out. The path /3/tv/1399/credits gives {"cast":[]} where it gives a 404 today.

Films and seasons differ on that last point, and I keep the difference. They promise an empty translations list when the fixture is missing, and appendedTranslations still provides it. I do not extend that default to shows: tests probably compare stored answers with fixture bytes, and a show that suddenly gained an empty list would no longer match. Since appendedTranslations runs before the general loop, a film asked for translations gets the same bytes as now, and the loop then finds the member present and skips it.

That skip needs a reliable check. Some fixtures may already contain credits or other parts inline, because until now, apart from the translations of films and seasons, that was the only way to have them inside a document served from the fixtures. Appending the separate file as well would give the object two members of the same name, and parsers disagree on which one wins. So a member that the document already has stays, and the file is not appended. The same check now guards the translations, and it also makes a name listed twice harmless.

Searching the text for the quoted name would not do, because a nested object or a plain string value can contain it. hasMember therefore walks the text, tracks the depth of braces and brackets, steps over strings including their escapes, and accepts a string only at depth one with a colon after it. For {"title":"credits"} it answers false for credits, since the string is followed by the closing brace. For {"credits":{"cast":[]}} it answers true for credits and false for cast, which lies at depth two. A JSON library would do this too, but the file splices text by design so that the fixture bytes go out untouched, and a small scanner fits that.

Now that more documents can be appended to, a weakness of withAppended matters more. It always writes a comma before the new member, so {} with credits of {"cast":[]} becomes {,"credits":{"cast":[]}}, which is not JSON. The comma has to go when nothing but white space lies between the opening brace and the last closing one, which gives {"credits":{"cast":[]}}. For an object with members the result stays byte for byte the same, which matters because the film cache test builds its expected document with this very function.

Language follows from using translatedFixture for parts and people. It tries NAME.LANGUAGE.json first and falls back to NAME.json, so a request for a film's credits in it-IT still gets the plain credits file when no Italian one exists. The comment above translatedFixture speaks only of films, shows and seasons, so it has to be widened.

Requests for a part ignore append_to_response, since a part has no parts of its own. A path with a part whose file is missing leaves body empty, so it is still a 404. The scripted 404 for /3/tv/9999/episode_groups in the episode group cache test is unaffected in any case, because it is queued for that path.

The private member functions keep their names and signatures, so the header needs no change. Its list of paths does not mention the new ones, so I describe the general naming rule in a comment beside documentNameOf. The film branch still goes through detailsBody, which keeps that function's role as it is.

A test of the server itself should use a temporary fixtures folder and pin down a show's credits fetched alone and appended, a season's part, a person in a language with and without a translated file, and a film with a missing translations file. It should also cover a document that already holds the member, one that holds the name only in a nested object, and an empty object. For each appended answer I would compare the exact text, because a parser might quietly accept a duplicate member.

@@ -33,6 +33,31 @@
     return name;
 }
 
+// The fixture that an API path stands for: FOLDER/NAME.json, or FOLDER/NAME_PART.json when the
+// path asks for one part of the document alone.
+struct DocumentName
+{
+    std::string folder;
+    std::string name;
+    std::string part; // empty: the document itself
+    bool isSeason = false;
+};
+
+// "/3/movie/4321" -> movie/4321, "/3/tv/1399/season/1" -> tv/1399_season_1, and with
+// "/credits" after either the part "credits" of it. Nothing for any other path.
+std::optional<DocumentName> documentNameOf(const std::string& path)
+{
+    static const std::regex document(R"(/3/(movie|tv|person)/(\d+)(?:/([a-z_]+))?)");
+    static const std::regex season(R"(/3/tv/(\d+)/season/(\d+)(?:/([a-z_]+))?)");
+    std::smatch match;
+    if (std::regex_match(path, match, document))
+        return DocumentName{match[1].str(), match[2].str(), match[3].str(), false};
+    if (std::regex_match(path, match, season))
+        return DocumentName{"tv", match[1].str() + "_season_" + match[2].str(), match[3].str(),
+                            true};
+    return std::nullopt;
+}
+
 // Image names come from the URL: nothing may lead out of the images folder.
 bool isPlainName(const std::string& name)
 {
@@ -40,14 +65,46 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// Whether `answers` holds `name` among its comma-separated names, as append_to_response does.
-bool namesAppended(const std::string& answers, const std::string& name)
-{
-    for (std::size_t start = 0; start <= answers.size();) {
-        const std::size_t comma = std::min(answers.find(',', start), answers.size());
-        if (answers.compare(start, comma - start, name) == 0)
-            return true;
+// The parts that append_to_response asks for, in its order. As in a path, a part's name has
+// only lower-case letters and '_': any other, such as "season/1", is left out.
+std::vector<std::string> appendedNames(const httplib::Request& request)
+{
+    const std::string list = request.get_param_value("append_to_response");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (!name.empty() &&
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos)
+            names.push_back(name);
         start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the JSON object `document` has a member `name` itself, not only in a nested object.
+bool hasMember(const std::string& document, const std::string& name)
+{
+    const std::string key = "\"" + name + "\"";
+    int depth = 0;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char c = document[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = at;
+            for (++at; at < document.size() && document[at] != '"'; ++at)
+                if (document[at] == '\\')
+                    ++at;
+            if (depth != 1 || document.compare(start, at + 1 - start, key) != 0)
+                continue;
+            // A string is a member's name only with a colon after it.
+            const std::size_t next = document.find_first_not_of(" \t\r\n", at + 1);
+            if (next != std::string::npos && document[next] == ':')
+                return true;
+        }
     }
     return false;
 }
@@ -90,8 +147,12 @@
 std::string withAppended(std::string document, const std::string& name, const std::string& answer)
 {
     const std::size_t close = document.find_last_of('}');
-    if (close != std::string::npos)
-        document.insert(close, ",\"" + name + "\":" + answer);
+    if (close != std::string::npos) {
+        // The first member of an empty object has no comma before it.
+        const bool isEmpty =
+            document.find_first_not_of(" \t\r\n", document.find('{') + 1) == close;
+        document.insert(close, (isEmpty ? "\"" : ",\"") + name + "\":" + answer);
+    }
     return document;
 }
 
@@ -285,8 +346,9 @@
            request.get_header_value("Authorization") == "Bearer " + *m_requiredKey;
 }
 
-// A film, show or season may have its answer in a language of its own, as a translation on
-// TMDb: folder/NAME.LANGUAGE.json, else folder/NAME.json.
+// A film, show, season or person, or a part of one such as its credits, may have its answer in
+// a language of its own, as a translation on TMDb: folder/NAME.LANGUAGE.json, else
+// folder/NAME.json.
 std::optional<std::string> FakeTmdbServer::translatedFixture(const httplib::Request& request,
                                                              const fs::path& folder,
                                                              const std::string& name) const
@@ -300,11 +362,6 @@
 
 ScriptedAnswer FakeTmdbServer::fixtureAnswer(const httplib::Request& request) const
 {
-    static const std::regex details(R"(/3/movie/(\d+))");
-    static const std::regex credits(R"(/3/movie/(\d+)/credits)");
-    static const std::regex show(R"(/3/tv/(\d+))");
-    static const std::regex season(R"(/3/tv/(\d+)/season/(\d+))");
-    static const std::regex person(R"(/3/person/(\d+))");
     static const std::regex image(R"(/t/p/original/(.+))");
     std::smatch match;
     std::optional<std::string> body;
@@ -315,18 +372,25 @@
                            (fixtureNameOf(request.get_param_value("query")) + ".json"));
         if (!body)
             body = kNoResults;
-    } else if (std::regex_match(request.path, match, details)) {
-        body = detailsBody(request, match[1].str());
-    } else if (std::regex_match(request.path, match, show)) {
-        body = translatedFixture(request, "tv", match[1].str());
-    } else if (std::regex_match(request.path, match, season)) {
-        body = appendedTranslations(
-            request, translatedFixture(request, "tv", match[1].str() + "_season_" + match[2].str()),
-            "tv", match[1].str() + "_season_" + match[2].str());
-    } else if (std::regex_match(request.path, match, credits)) {
-        body = readFixture(m_fixtures / "movie" / (match[1].str() + "_credits.json"));
-    } else if (std::regex_match(request.path, match, person)) {
-        body = readFixture(m_fixtures / "person" / (match[1].str() + ".json"));
+    } else if (const auto document = documentNameOf(request.path)) {
+        const auto& [folder, name, part, isSeason] = *document;
+        if (!part.empty())
+            body = translatedFixture(request, folder, name + "_" + part);
+        else if (folder == "movie")
+            body = detailsBody(request, name);
+        else if (isSeason)
+            body = appendedTranslations(request, translatedFixture(request, folder, name), folder,
+                                        name);
+        else
+            body = translatedFixture(request, folder, name);
+        // Parts without a fixture are left out, and those the document has already stay.
+        if (body && part.empty()) {
+            for (const std::string& asked : appendedNames(request)) {
+                const auto appended = translatedFixture(request, folder, name + "_" + asked);
+                if (appended && !hasMember(*body, asked))
+                    body = withAppended(std::move(*body), asked, *appended);
+            }
+        }
     } else if (std::regex_match(request.path, match, image) && isPlainName(match[1].str())) {
         body = readFixture(m_fixtures / "images" / match[1].str());
         answer.contentType = "image/jpeg";
@@ -350,7 +414,10 @@
                                                                 const fs::path& folder,
                                                                 const std::string& name) const
 {
-    if (body && namesAppended(request.get_param_value("append_to_response"), "translations"))
+    // Unlike other parts, these are not left out without a fixture: the list is then empty.
+    const std::vector<std::string> names = appendedNames(request);
+    if (body && !hasMember(*body, "translations") &&
+        std::find(names.begin(), names.end(), "translations") != names.end())
         body = withAppended(std::move(*body), "translations",
                             readFixture(m_fixtures / folder / (name + "_translations.json"))
                                 .value_or(R"({"translations":[]})"));
